The single-instance tests show that a later start raises the first launcher, but they stop once that launcher has ended. The start that takes over is checked for holding the root, and its show-request callback is empty, so nothing proves that it can be raised in turn. Please cover that. Also cover a start that finds old text in the lock file, as a crash may leave it, and two launchers on two ordinary writable roots, where a later start must raise the launcher of its own root. Otherwise a launcher could hold its root and yet be unreachable.

The claim has two halves: holding the root, and being reachable by whoever comes later. For the first launcher, LaterStartsStepAsideAndRaiseTheFirst checks both, because its callback increments raised and two later starts must bring that counter to 1 and then 2. For the launcher that takes over, it checks one half. The claim named next is built with an empty callback, and the only question asked of it is whether another_launcher_runs() is false.

That matters because the doorbell's port and token live in the lock file, and every launcher has to write its own. If next took the lock but failed to publish its doorbell, EXPECT_FALSE(next.another_launcher_runs()) would still pass. The user would then start the program again, see it step aside, and get no window. With the new lines next increments raised_next, and a further start has to move that counter from 0 to 1, so the same fault fails the test.

A crash is the harsher form of the same situation. FileLock is documented to lose its lock when the process ends in any way, but a file with an old port and token can remain on disk. I therefore put text into the lock file before any claim exists. Take "1 0123456789abcdef0123456789abcdef\n": the claim must come up as the running launcher, and a later start must bring raised to 1. If the old text survived, the later start would try port 1 with an old token, raised would stay at 0 and wait_until should end up returning false. The second text, "not a doorbell", covers content that holds no port at all. Both expectations follow from the header, which says that the lock file is created only if missing and that write replaces the content.

The third case is two roots held at once. In the read-only test a claim on base.path() lives beside the one on root, but its callback is empty, and that test is about a root that takes no lock file. Ordinary writable folders deserve their own case, with a counter on each side. After a later start on the first root, raised_one must reach 1 while raised_other is still 0. A later start on the other root must then bring raised_other to 1. Ringing both roots in turn matters, because a test that rang only one would not show that the second launcher is reachable while the first one runs.

All of these cases need the same three steps: make a claim whose callback reports a failure, check that it steps aside, and wait for the running launcher's counter. The loop in the first test and the read-only test already spell those steps out separately. I prefer one helper, expect_later_start_raises, to four more copies. Both existing places move to it and keep their checks, including the ADD_FAILURE in the callback. The helper adds the root to its messages, since one test now works with two of them. In the read-only test the later claim now ends before elsewhere is made. That loses nothing, because first still holds root at that point.

I keep the counter comparison as "at least", because wait_until works that way and the loop relies on a growing counter. I do not assert that one start rings exactly once, since the header makes no such promise for InstanceClaim. The one exact comparison is the 0 for the root that nobody has started again yet, and that holds however often the other doorbell rings.

Lifetimes need some care, because the callbacks run on a listener thread. Each counter is declared before the claim that captures it, so the claim is destroyed first, and the LoopbackDoorbell destructor waits for its thread. In the leftover-file loop the counter and the claim are both local to one pass. The lock is therefore released before the next text is written, and every pass starts counting from 0.

No production code has to change, and the new cases should pass with the program as it stands. They use the claim's default waiting time of 3000 ms, which should cost nothing in practice, because a live listener answers each ring.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Starts one more launcher on the root: it must step aside and bring the running launcher's counter
+// to the given value.
+void expect_later_start_raises(const std::filesystem::path& root, const std::atomic<int>& raised,
+                               int at_least) {
+    InstanceClaim later(root, [] { ADD_FAILURE() << "a later start was asked to show itself"; });
+    EXPECT_TRUE(later.another_launcher_runs()) << root;
+    EXPECT_TRUE(wait_until(raised, at_least)) << "start " << at_least << " on " << root;
+}
+
 TEST(SingleInstance, LaterStartsStepAsideAndRaiseTheFirst) {
     TempDir root;
     std::atomic<int> raised{0};
@@ -43,18 +52,17 @@
         // outlives the callback that uses it.
         InstanceClaim first(root.path(), [&] { ++raised; });
         ASSERT_FALSE(first.another_launcher_runs());
-        for (int start = 1; start <= 2; ++start) {
-            InstanceClaim later(root.path(),
-                                [] { ADD_FAILURE() << "a later start was asked to show itself"; });
-            EXPECT_TRUE(later.another_launcher_runs());
-            // The counter keeps growing, so the first later start must bring it to 1 and the
-            // second to 2.
-            EXPECT_TRUE(wait_until(raised, start)) << "start " << start;
-        }
+        // The counter keeps growing, so the first later start must bring it to 1 and the second
+        // to 2.
+        for (int start = 1; start <= 2; ++start)
+            expect_later_start_raises(root.path(), raised, start);
     }
-    // The first has ended (its lock went with it): the next start is the running launcher.
-    InstanceClaim next(root.path(), [] {});
+    // The first has ended (its lock went with it): the next start is the running launcher, and the
+    // one that later starts raise from now on.
+    std::atomic<int> raised_next{0};
+    InstanceClaim next(root.path(), [&] { ++raised_next; });
     EXPECT_FALSE(next.another_launcher_runs());
+    expect_later_start_raises(root.path(), raised_next, 1);
 }
 
 TEST(SingleInstance, AStrangeLockFileOnlyDelaysTheLaterStart) {
@@ -89,9 +97,7 @@
     {
         InstanceClaim first(root, [&] { ++raised; });
         EXPECT_FALSE(first.another_launcher_runs());
-        InstanceClaim later(root, [] { ADD_FAILURE() << "a later start was asked to show itself"; });
-        EXPECT_TRUE(later.another_launcher_runs());
-        EXPECT_TRUE(wait_until(raised, 1));
+        expect_later_start_raises(root, raised, 1);
         // The claim belongs to a root, not to the machine, so the parent folder can be claimed at
         // the same time.
         InstanceClaim elsewhere(base.path(), [] {});
@@ -100,6 +106,32 @@
     ::umount2(root.c_str(), MNT_DETACH);
 }
 #endif
+
+// A crash drops the lock but can leave the file, whose old text must not mislead later starts.
+TEST(SingleInstance, ALeftoverLockFileIsTakenOver) {
+    TempDir root;
+    for (const char* text : {"1 0123456789abcdef0123456789abcdef\n", "not a doorbell"}) {
+        testing::write_file(instance_lock_path(root.path()), text);
+        std::atomic<int> raised{0};
+        InstanceClaim first(root.path(), [&] { ++raised; });
+        ASSERT_FALSE(first.another_launcher_runs()) << text;
+        expect_later_start_raises(root.path(), raised, 1);
+    }
+}
+
+TEST(SingleInstance, ALaterStartRaisesTheLauncherOfItsOwnRoot) {
+    TempDir one;
+    TempDir other;
+    std::atomic<int> raised_one{0};
+    std::atomic<int> raised_other{0};
+    InstanceClaim holds_one(one.path(), [&] { ++raised_one; });
+    InstanceClaim holds_other(other.path(), [&] { ++raised_other; });
+    ASSERT_FALSE(holds_one.another_launcher_runs());
+    ASSERT_FALSE(holds_other.another_launcher_runs());
+    expect_later_start_raises(one.path(), raised_one, 1);
+    EXPECT_EQ(raised_other.load(), 0);
+    expect_later_start_raises(other.path(), raised_other, 1);
+}
 
 TEST(SingleInstance, WrongTokenRingsNothing) {
     std::atomic<int> rang{0};
